The window presentation benchmark measures our scaler writing a picture in one pass, and SDL's software renderer doing the same refresh. The scaler can also write its target in bands of source rows, but nothing here measures what that splitting costs, so a choice of band count would be a guess. Please measure banded scaling for the same pictures and window sizes, at a few band counts, so that its throughput can be set directly beside the one-pass figures. The existing benchmarks must keep their names, arguments and order in the output.

The opening comment describes a comparison of two things: our scaler writing the picture once into 32-bit pixels, and SDL's software renderer doing the same refresh. Both use `WindowSizes`, which crosses two pictures with three windows and so gives six cases each. `PictureScaler` has a second entry point, `ScaleRows`, which takes a range of source rows for a target written in bands. The presentation cases described here do not cover it, so the price of splitting a refresh is unknown.

That price is not obvious from the interface. The whole-picture `Scale` is `ScaleRows` over all source rows, so the pixel work should be the same, and the difference lies in whatever `ScaleRows` does once per call. The scaler's header also says that a small block takes its rows in place, while a larger one is built in a row of the scaler's own and then copied. Whether a narrow band counts as small still has to be checked in the implementation, but if it does, the band count could change the speed in either direction. That is a good reason to measure it.

I add a benchmark, `BM_ScaleInBands`, with the same four arguments and a fifth for the number of bands. It writes each band at its own place in the same window buffer, with one scaler on one thread. Using threads would mix the cost of the split with the cost of starting and joining workers, and each worker would need its own scaler, because `ScaleRows` is not const. The single-threaded figure is the one that any later use of bands can build on.

The obvious alternative is a fifth argument on `BM_ScaleIntoWindowPixels`, with one band meaning the present behaviour. I reject it because the argument names become part of each case's name in the output, so every existing case would be renamed and would no longer line up with earlier results. A separate benchmark leaves those names alone. It also needs no case with one band, since the one-pass benchmark already is that case.

The fifth argument could be either a number of source rows per band or a number of bands. I choose the number of bands, because the two pictures have 200 and 400 rows, and the same count then means the same number of calls for both. The end of each band is `height * band / bands`, and each band starts where the previous one ended. The bands therefore cover every source row once, and the last one ends exactly at `height`, even when the count does not divide the height.

The counts are 4, 16 and 64. For the 200-row picture, 4 bands are 50 rows each, 16 bands are 12 or 13 rows, and 64 bands are 3 or 4 rows. That spans a coarse split and a very fine one without making the run long: six size combinations times three counts is 18 new cases. None of the counts exceeds the number of source rows, so no band is empty.

The target position of a band has to come from the scaler's own runs and not from a division of the window height. `Rows(height, rect.height)` gives those runs, and `Start(first_row)` is the first target row of a source row, which is what `ScaleRows` asks for. I call `Rows` inside the timed loop because a banded refresh needs it each time. The scaler keeps the runs of the last sizes, so this call should cost only a lookup after the first iteration.

Take the 320 x 200 picture in the 1920 x 1080 window. The 4:3 rectangle is 1440 x 1080, starting at column 240 and row 0. Today this combination gives one case for the scaler and one for SDL. With the new benchmark it also runs with 4, 16 and 64 bands. With 4 bands, the second band starts at source row 50, and its first target row is 270, since target row 269 still shows source row 49.

With 16 bands the same window shows why `Start` matters. The first band ends at source row 12, and the scale is 5.4 target rows per source row, so the exact edge would be 64.8. Under the nearest-neighbour rule, source row 12 starts at target row 65. The second band ends at source row 25, which starts at target row 135. The two bands are therefore 65 and 70 target rows high, and a plain division of 1080 by 16 would put the second band in the wrong place.

The figures are only comparable if both benchmarks run on the same sizes. `WindowSizes` holds its sizes inside its loops, and a second function with its own copy could drift away from it. I move the pairs into `kPictureSizes` and `kWindowSizes`, which both functions loop over in the same order as before. Since the file now names `std::pair` in a declaration, I also include `<utility>` directly. The bytes processed are counted as one whole rectangle per iteration, as the neighbouring benchmark does, so the bytes per second can be read side by side.

I register the new benchmark last, after the SDL one, so the existing cases keep their order in the output. The opening comment needs to change as well: it speaks of two measurements and says that neither counts the X server's copy. It now names the banded one and says that none of them counts that copy.

A benchmark asserts nothing, so the correctness of the split belongs in a test of the scaler. Such a test should compare a buffer written in bands with one written by `Scale`, pixel for pixel, and should include the 1080-row target with 16 bands, where the bands have unequal heights. For the benchmark itself, it is enough to check that the listing shows the old names unchanged, followed by the 18 new ones.

@@ -2,12 +2,15 @@
 // multiple, a whole multiple, 4.5 times wide), both pictures, in memory without a window:
 // our scaler writing the picture once into 32-bit pixels, against what SDL's software
 // renderer does for the same refresh (convert into a streaming texture, clear the target,
-// stretch the texture onto it). Neither counts the X server's copy to the screen.
+// stretch the texture onto it), and our scaler writing the same picture in 4, 16 and 64
+// bands of source rows, to show what the splitting costs. None of them counts the X server's
+// copy to the screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_scaler.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using platform::IndexedView;
+
+// Width and height of the pictures (graphics mode, text mode) and of the windows they are
+// shown in. Every presentation benchmark runs on these, so that their figures compare.
+constexpr std::pair<int, int> kPictureSizes[] = {{320, 200}, {640, 400}};
+constexpr std::pair<int, int> kWindowSizes[] = {{640, 480}, {1280, 960}, {1920, 1080}};
 
 struct Picture {
     std::vector<std::uint8_t> indices;
@@ -58,6 +66,40 @@
     state.SetBytesProcessed(state.iterations() * rect.width * rect.height * 4);
 }
 
+// Arguments: picture width and height, window width and height, number of bands. The same
+// pixels as BM_ScaleIntoWindowPixels, written one band of source rows after the other by one
+// scaler on one thread. The bands differ by at most one source row where their number does
+// not divide the picture's height.
+void BM_ScaleInBands(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int window_width = static_cast<int>(state.range(2));
+    const int window_height = static_cast<int>(state.range(3));
+    const int bands = static_cast<int>(state.range(4));
+    const Picture picture = SomePicture(width, height);
+    const IndexedView view = picture.View(width, height);
+    const platform::DisplayRect rect = platform::FourByThreeRect(window_width, window_height);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(window_width) * window_height);
+    std::uint32_t* const first_pixel =
+        window.data() + static_cast<std::size_t>(rect.y) * window_width + rect.x;
+    platform::PictureScaler scaler;
+    for (auto _ : state) {
+        const platform::PixelLookup lookup = platform::BuildPixelLookup(*view.registers, {});
+        const platform::ScaleRuns& rows = scaler.Rows(height, rect.height);
+        int first_row = 0;
+        for (int band = 1; band <= bands; ++band) {
+            const int end_row = height * band / bands;
+            std::uint32_t* const band_pixel =
+                first_pixel + static_cast<std::size_t>(rows.Start(first_row)) * window_width;
+            scaler.ScaleRows(view, lookup, band_pixel, window_width * 4, rect.width, rect.height,
+                             first_row, end_row);
+            first_row = end_row;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * rect.width * rect.height * 4);
+}
+
 void BM_SdlSoftwareRenderer(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -93,13 +135,25 @@
 }
 
 void WindowSizes(benchmark::internal::Benchmark* b) {
-    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 400}}) {
-        for (const auto& [window_width, window_height] :
-             {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : kPictureSizes) {
+        for (const auto& [window_width, window_height] : kWindowSizes) {
             b->Args({width, height, window_width, window_height});
         }
     }
     b->ArgNames({"w", "h", "win_w", "win_h"});
+}
+
+// The same sizes, each in a few numbers of bands. One band is left out: that is
+// BM_ScaleIntoWindowPixels.
+void WindowSizesInBands(benchmark::internal::Benchmark* b) {
+    for (const auto& [width, height] : kPictureSizes) {
+        for (const auto& [window_width, window_height] : kWindowSizes) {
+            for (const int bands : {4, 16, 64}) {
+                b->Args({width, height, window_width, window_height, bands});
+            }
+        }
+    }
+    b->ArgNames({"w", "h", "win_w", "win_h", "bands"});
 }
 
 BENCHMARK(BM_ScaleIntoWindowPixels)->Apply(WindowSizes);
@@ -121,5 +175,6 @@
 }
 BENCHMARK(BM_ScaleOneRow)->Arg(1280)->Arg(1440)->Arg(1600)->Arg(1067);
 BENCHMARK(BM_SdlSoftwareRenderer)->Apply(WindowSizes);
+BENCHMARK(BM_ScaleInBands)->Apply(WindowSizesInBands);
 
 }  // namespace
